The whole-image resize tests only ever pass packed pictures, where the row step equals the row width. A resize that confuses the two, reads pixels beside its source region or writes beside its destination region would still pass. Callers resize regions inside larger pictures, so this matters. Extend the area, Lanczos, 8-bit/float, narrower-build, block enlargement and banded tests to cover pictures set inside larger buffers, and cover regions cut from random pictures with unequal factors. The surroundings must not affect the result and must stay unwritten. Refused calls must leave the destination untouched.

The resize entries take explicit row steps in bytes and work on a region of width by height pixels. In the tests, though, each call passes a step that is exactly the row's own size: 4 and 2 in the area test, `W * C` and `DW * C` in the larger ones, and the same values times the float size for `resize_32f`. With packed rows, a row's end is the next row's start, so the step and the width are the same number and no test can tell them apart.

The area test shows this well. Its source is 4x2 grey with the rows 10, 20, 100, 101 and 30, 40, 200, 201, and the results are 25 and 151. Suppose the resize stepped by the width instead of `srcStep`. On the packed source it would still find 30 at offset 4, and the test would still pass.

Now I put the same source into a buffer where one value of 255 follows each row, so the step is 5. The correct results are still 25 and 151. The faulty resize would take 255, 30, 40, 200 as its second row. The left block would then sum to 315 and round to 79, and the right block would sum to 441 and give 110. Both differ from the expected bytes, so the fault becomes visible with the smallest possible picture.

The destination side has a similar gap. A vector store that runs a few values past a row's end lands in the next packed row, which is usually written afterwards, so the final bytes look right. Only a buffer with known values between the rows can show such a store. The row kernels do have a documented spare float for three channels, so it is worth pinning down that nothing like it reaches the caller's picture.

I therefore want a small buffer type that holds a picture with margins: values to the left and right of each row, and whole rows before and after it, all set to one fill. `Framed` does this. `put` copies packed rows in, `take` copies them out, `step` gives the byte step, and `touched` counts the values outside the picture that no longer hold the fill. It is a template because the 8-bit and float entries need the same check.

On top of it, `expect_framed_resize` takes a packed source and its known packed result, repeats the resize for three margins and compares the values exactly. The source margin holds 255 and the destination is filled with 0xAB. The packed results come from vectors that do not start at 0xAB, so a destination pixel that is never written also shows as a mismatch. The destination uses the margin with left and right swapped, so the two pictures do not start at the same offset.

The other option would be to change the existing calls to wide steps. I decide against that, because packed rows are a legitimate case of their own and those checks should stay as they are. Using the packed result as the expectation also keeps each test's original meaning: first the values are right, then they are the same inside a larger buffer.

Exact equality is the right comparison for floats as well. For a given feature limit, both runs see the same source values, sizes and factors, so the arithmetic should be identical, and only the addresses differ. The float margins are whole floats, so no float pointer or step becomes misaligned for its type.

The faster builds deserve this check most, because wide loads and stores are where an overrun is likely. In the AVX2 comparison I repeat the framed resize with all features allowed and with none. In the block enlargement test I repeat it with all features and with AVX-512F masked. `limit_features` reports at most what is allowed, so a limit of `~0u` masks nothing. Both places sit in tests that already skip when the processor lacks the feature.

A constant margin is still a little artificial, so I also want a test that resembles a crop. It fills a whole larger buffer with random values, takes the region out as packed rows, resizes both and expects equal results. Its first three cases use different factors for the two axes, which the existing resizes do not, because they pass one factor for both. For example, a 31x17 region at 0.6 and 1.6 goes to 18x27, so a swap of `fx` and `fy` in the handling of one picture form would be caught.

Two cases in that test also go past the source. A 31x17 region enlarged by 1.9 covers about 58 columns, but the destination is 70 wide, so the last columns must repeat the region's edge. That is the place where reading the neighbouring pixel instead of clamping would be most tempting, and random neighbours would expose it. A one-pixel source is the extreme form of the same thing. I use the area average only with both factors below 1, because the interface reserves it for that.

The banded entry needs its own call, since it takes a band count and a runner. For each band count I run it once more between margins of 3 and 13 values with two spare rows on either side. With 10000 requested bands, the split goes down to single rows, so each band's first row has to be found through the step alone. The bands still run last to first, so an overrun at the end of one band would not be hidden by the next one in order.

Refusals belong to the same question of what a call may write. The interface promises that a refused call writes nothing, yet `RefusesBadArguments` only looks at the return value and fills `dst` with zeros, which a stray write of zero would not change. I fill it with 0xAB and compare it after each case. The banded refusal is weaker still: it passes a four-byte array for a 2x2 picture of three channels with a step of 6. If the zero factor were wrongly accepted, the call would write 12 bytes and overrun the array instead of failing cleanly. Twelve marked bytes make that an ordinary test failure.

None of this asks for new behaviour. The expectations follow from the interface: explicit steps, a region, clamping at the source edges, every destination pixel written, and nothing written on refusal. I have not confirmed how the resize copies its rows internally, but it probably pads each row in a buffer of its own, because the row kernels require padding that a caller's picture does not have. The extra cost is a few repeats of small pictures, which should be modest.

@@ -4,7 +4,9 @@
  * path and be compared with the widest one. Most comparisons are bit for bit; the dispatching row
  * kernel against the scalar one allows 1e-3. Other tests cover the area average, Lanczos edge
  * clamping, agreement between 8-bit and float, argument refusals, banded runs and the reuse of
- * recent tap tables on one thread.
+ * recent tap tables on one thread. Many whole-image resizes are repeated with both pictures set into
+ * larger buffers: what surrounds the source must not matter, and what surrounds the destination must
+ * stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,90 @@
 namespace {
 
 using imaging::Size;
+
+// Margins around a picture inside a larger buffer: values beside each row, and whole rows before the
+// first and after the last one.
+struct Frame {
+    int left, right, rows;
+};
+
+// One value between rows, an odd offset with an odd gap, and a gap as wide as a 64-byte vector.
+constexpr Frame kFrames[] = {{0, 1, 1}, {3, 13, 2}, {64, 0, 1}};
+
+// What the margins hold before a resize.
+constexpr uint8_t kSourceFill = 255;
+constexpr uint8_t kDestinationFill = 0xAB;
+
+// A picture inside a larger buffer, so that its step is wider than its rows.
+template <typename T>
+struct Framed {
+    Frame frame;
+    T fill;
+    int rowValues, height, pitch;
+    std::vector<T> data;
+
+    Framed(Size size, int channels, Frame around, T outside)
+        : frame(around),
+          fill(outside),
+          rowValues(size.width * channels),
+          height(size.height),
+          pitch(frame.left + rowValues + frame.right),
+          data(size_t(pitch) * (height + 2 * frame.rows), fill) {}
+
+    T* row(int y) { return data.data() + size_t(pitch) * (frame.rows + y) + frame.left; }
+    int step() const { return pitch * int(sizeof(T)); }
+
+    // Copies the picture in from packed rows, and out into packed rows.
+    void put(const std::vector<T>& packed) {
+        for (int y = 0; y < height; ++y) std::copy_n(packed.data() + size_t(y) * rowValues, rowValues, row(y));
+    }
+    std::vector<T> take() {
+        std::vector<T> packed;
+        for (int y = 0; y < height; ++y) packed.insert(packed.end(), row(y), row(y) + rowValues);
+        return packed;
+    }
+
+    // How many values outside the picture no longer hold the fill.
+    int touched() const {
+        int count = 0;
+        for (int i = 0; i < int(data.size()); ++i) {
+            const int y = i / pitch - frame.rows, x = i % pitch - frame.left;
+            const bool inside = y >= 0 && y < height && x >= 0 && x < rowValues;
+            if (!inside && data[i] != fill) ++count;
+        }
+        return count;
+    }
+};
+
+// One name for the 8-bit and the float resize, for the templates below.
+int resize_picture(const uint8_t* src, int srcStep, Size srcSize, uint8_t* dst, int dstStep, Size dstSize, double fx,
+                   double fy, int code, int channels) {
+    return imaging::resize_8u(src, srcStep, srcSize, dst, dstStep, dstSize, fx, fy, code, channels);
+}
+int resize_picture(const float* src, int srcStep, Size srcSize, float* dst, int dstStep, Size dstSize, double fx,
+                   double fy, int code, int channels) {
+    return imaging::resize_32f(src, srcStep, srcSize, dst, dstStep, dstSize, fx, fy, code, channels);
+}
+
+// Repeats a resize whose packed result is `expected` with both pictures inside larger buffers. The
+// values must be the same, and nothing beside the destination may be written.
+template <typename T>
+void expect_framed_resize(const std::vector<T>& src, Size srcSize, const std::vector<T>& expected, Size dstSize,
+                          double fx, double fy, int code, int channels) {
+    for (const Frame& frame : kFrames) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame.left << " " << frame.right << " " << frame.rows
+                                        << ", code " << code << ", " << channels << " channels, factor " << fx);
+        Framed<T> from(srcSize, channels, frame, T(kSourceFill));
+        from.put(src);
+        // The margins swap sides, so the two pictures start at different offsets.
+        Framed<T> to(dstSize, channels, Frame{frame.right, frame.left, frame.rows}, T(kDestinationFill));
+        ASSERT_EQ(resize_picture(from.row(0), from.step(), srcSize, to.row(0), to.step(), dstSize, fx, fy, code,
+                                 channels),
+                  0);
+        EXPECT_EQ(to.take(), expected);
+        EXPECT_EQ(to.touched(), 0);
+    }
+}
 
 TEST(ImagingResize, VectorRowKernelMatchesScalar) {
     std::mt19937 rng(3);
@@ -172,6 +258,9 @@
     ASSERT_EQ(imaging::resize_8u(src, 4, Size{4, 2}, dst, 2, Size{2, 1}, 0.5, 0.5, imaging::kInterSuper, 1), 0);
     EXPECT_EQ(dst[0], 25);
     EXPECT_EQ(dst[1], 151);  // 150.5 rounds up
+    // The same means when the rows lie further apart than they are wide.
+    expect_framed_resize(std::vector<uint8_t>(src, src + 8), Size{4, 2}, std::vector<uint8_t>{25, 151}, Size{2, 1},
+                         0.5, 0.5, imaging::kInterSuper, 1);
 }
 
 TEST(ImagingResize, LanczosKeepsARampAndClampsAtTheEdges) {
@@ -200,6 +289,9 @@
     // Index 39 is the last source pixel, 5 * 39 = 195, and index 99 must repeat it.
     EXPECT_FLOAT_EQ(wide[39], 195.0f);
     EXPECT_FLOAT_EQ(wide[99], 195.0f);
+    // The edge value is the region's own last pixel, whatever lies beside it in the buffer.
+    expect_framed_resize(src, Size{W, 3}, dst, Size{DW, 4}, 1.6, 1.6, imaging::kInterLanczos, 1);
+    expect_framed_resize(src, Size{W, 1}, wide, Size{100, 1}, 1.0, 1.0, imaging::kInterLanczos, 1);
 }
 
 // The 8-bit result must equal the float result clamped to 0 to 255 and rounded to nearest, for
@@ -222,14 +314,68 @@
                       0);
             for (size_t i = 0; i < d8.size(); ++i)
                 ASSERT_EQ(d8[i], uint8_t(std::lround(std::clamp(d32[i], 0.0f, 255.0f)))) << code << " " << f << " " << i;
-        }
-}
-
-// Each case must make resize_8u return nonzero. The cases are a non-finite, zero, negative or
-// vanishingly small factor, interpolation code 3, channel count 2, a zero source width or
-// destination height, and a null source.
+            expect_framed_resize(src8, Size{W, H}, d8, Size{DW, DH}, f, f, code, C);
+            expect_framed_resize(src32, Size{W, H}, d32, Size{DW, DH}, f, f, code, C);
+        }
+}
+
+struct RegionCase {
+    Size src, dst;
+    double fx, fy;
+    int code;
+};
+
+// Resizes a region inside a larger random picture, and the same region copied into packed rows. Both
+// must give the same values, and the destination's surroundings must stay as they were.
+template <typename T>
+void expect_region_resized_alone(const RegionCase& c, int channels, std::mt19937& rng) {
+    Framed<T> from(c.src, channels, Frame{2 * channels, 3 * channels, 2}, T(0));
+    for (auto& v : from.data) v = T(rng() % 256);
+    const std::vector<T> packed = from.take();
+    std::vector<T> alone(size_t(c.dst.width) * c.dst.height * channels);
+    const int valueBytes = int(sizeof(T));
+    ASSERT_EQ(resize_picture(packed.data(), c.src.width * channels * valueBytes, c.src, alone.data(),
+                             c.dst.width * channels * valueBytes, c.dst, c.fx, c.fy, c.code, channels),
+              0);
+    Framed<T> to(c.dst, channels, Frame{channels, channels, 1}, T(kDestinationFill));
+    ASSERT_EQ(resize_picture(from.row(0), from.step(), c.src, to.row(0), to.step(), c.dst, c.fx, c.fy, c.code,
+                             channels),
+              0);
+    EXPECT_EQ(to.take(), alone);
+    EXPECT_EQ(to.touched(), 0);
+}
+
+// A region cut from a larger picture is resized as if it were alone, on each build the processor has.
+TEST(ImagingResize, RegionOfALargerPictureIsResizedAlone) {
+    std::mt19937 rng(29);
+    // The first three cases have unequal factors. The last two destinations reach past the mapped
+    // source, so their far pixels repeat the region's edge and not its neighbours.
+    const RegionCase cases[] = {
+        {{31, 17}, {11, 10}, 0.37, 0.6, imaging::kInterSuper},
+        {{31, 17}, {18, 27}, 0.6, 1.6, imaging::kInterLanczos},
+        {{31, 17}, {58, 6}, 1.9, 0.37, imaging::kInterLinear},
+        {{31, 17}, {70, 40}, 1.9, 1.9, imaging::kInterLanczos},
+        {{1, 1}, {9, 5}, 4.0, 4.0, imaging::kInterLinear},
+    };
+    for (unsigned allowed : {~0u, ~unsigned(cpu::kAVX512F), 0u}) {
+        cpu::ScopedFeatureLimit limit(allowed);
+        for (int channels : {1, 3, 4})
+            for (const RegionCase& c : cases) {
+                SCOPED_TRACE(testing::Message() << "features " << allowed << ", " << channels << " channels, code "
+                                                << c.code << ", factors " << c.fx << " " << c.fy);
+                expect_region_resized_alone<uint8_t>(c, channels, rng);
+                expect_region_resized_alone<float>(c, channels, rng);
+            }
+    }
+}
+
+// Each case must make resize_8u return nonzero and leave the destination as it was. The cases are a
+// non-finite, zero, negative or vanishingly small factor, interpolation code 3, channel count 2, a
+// zero source width or destination height, and a null source.
 TEST(ImagingResize, RefusesBadArguments) {
-    uint8_t src[16] = {}, dst[16] = {};
+    const uint8_t src[16] = {};
+    std::vector<uint8_t> dst(16, kDestinationFill);
+    const std::vector<uint8_t> before(dst);
     struct Case {
         const uint8_t* src;
         Size srcSize, dstSize;
@@ -243,8 +389,11 @@
         {nullptr, {4, 4}, {2, 2}, 0.5, 0.5, 8, 1}, {src, {4, 4}, {2, 2}, 1e-12, 1e-12, 16, 1}, {src, {4, 4}, {2, 2}, 1e-300, 0.5, 8, 1},
         {src, {4, 4}, {2, 2}, 5e-324, 0.5, 16, 1},
     };
-    for (const Case& c : cases)
-        EXPECT_NE(imaging::resize_8u(c.src, 4, c.srcSize, dst, 2, c.dstSize, c.fx, c.fy, c.code, c.channels), 0);
+    for (const Case& c : cases) {
+        EXPECT_NE(imaging::resize_8u(c.src, 4, c.srcSize, dst.data(), 2, c.dstSize, c.fx, c.fy, c.code, c.channels),
+                  0);
+        EXPECT_EQ(dst, before) << "factors " << c.fx << " " << c.fy << ", code " << c.code;
+    }
 }
 
 }  // namespace
@@ -271,6 +420,11 @@
                                        C);
                 }
                 EXPECT_EQ(wide, base) << C << " channels, " << code << " " << f;
+                // Neither build may reach beside its rows.
+                for (unsigned allowed : {~0u, 0u}) {
+                    cpu::ScopedFeatureLimit limit(allowed);
+                    expect_framed_resize(src, Size{W, H}, wide, Size{DW, DH}, f, f, code, C);
+                }
             }
     // float pictures take the same vertical pass
     for (double f : {0.7, 1.6}) {
@@ -287,6 +441,10 @@
             imaging::resize_32f(src.data(), srcStep, Size{W, H}, base.data(), dstStep, Size{DW, DH}, f, f, code, C);
         }
         EXPECT_EQ(wide, base) << "float, " << f;
+        for (unsigned allowed : {~0u, 0u}) {
+            cpu::ScopedFeatureLimit limit(allowed);
+            expect_framed_resize(src, Size{W, H}, wide, Size{DW, DH}, f, f, code, C);
+        }
     }
 }
 
@@ -326,6 +484,13 @@
                                     imaging::kInterLanczos, C);
             }
             EXPECT_EQ(fblocks, fpixels) << "float, " << C << " channels, " << f;
+
+            // Both forms, 8-bit and float, keep to their rows when the steps are wider.
+            for (unsigned allowed : {~0u, ~unsigned(cpu::kAVX512F)}) {
+                cpu::ScopedFeatureLimit limit(allowed);
+                expect_framed_resize(src, Size{W, H}, blocks, Size{DW, DH}, f, f, imaging::kInterLanczos, C);
+                expect_framed_resize(fsrc, Size{W, H}, fblocks, Size{DW, DH}, f, f, imaging::kInterLanczos, C);
+            }
         }
 }
 
@@ -356,13 +521,26 @@
                                                       Size{DW, DH}, f, f, code, C, bands, backwards),
                           0);
                 EXPECT_EQ(banded, whole) << code << " " << f << " in " << bands << " bands";
-            }
-        }
-    uint8_t dst[4];
-    // The banded entry must also refuse a zero factor.
-    EXPECT_NE(imaging::resize_8u_in_bands(src.data(), W * C, Size{W, H}, dst, 6, Size{2, 2}, 0.0, 0.5,
+                // With wider steps each band must find its rows by the step, and keep to them.
+                const Frame frame{3, 13, 2};
+                Framed<uint8_t> from(Size{W, H}, C, frame, kSourceFill);
+                Framed<uint8_t> to(Size{DW, DH}, C, frame, kDestinationFill);
+                from.put(src);
+                ASSERT_EQ(imaging::resize_8u_in_bands(from.row(0), from.step(), Size{W, H}, to.row(0), to.step(),
+                                                      Size{DW, DH}, f, f, code, C, bands, backwards),
+                          0);
+                EXPECT_EQ(to.take(), whole) << code << " " << f << " in " << bands << " framed bands";
+                EXPECT_EQ(to.touched(), 0) << code << " " << f << " in " << bands << " framed bands";
+            }
+        }
+    // Room for the whole 2x2 picture of 3 channels, so a wrongly accepted call shows in its bytes.
+    std::vector<uint8_t> dst(12, kDestinationFill);
+    const std::vector<uint8_t> before(dst);
+    // The banded entry must also refuse a zero factor, and write nothing.
+    EXPECT_NE(imaging::resize_8u_in_bands(src.data(), W * C, Size{W, H}, dst.data(), 6, Size{2, 2}, 0.0, 0.5,
                                           imaging::kInterLanczos, C, 4, backwards),
               0);
+    EXPECT_EQ(dst, before);
 }
 
 // Resizes of different shapes, factors and filters one after another on one
